When makepif cannot write its output in full, for example because the disk fills up, it exits with status 1 but leaves the truncated PIF at the output path. A later build step or a person can easily take that file for a finished one. The message can also give the wrong reason, because closing the file may replace the error from the write that failed. After a failed write, no incomplete regular file should stay behind, or the user should be told that it could not be removed. The message should name the first error. Exit statuses and successful output stay as they are.

The end of `main` opens `argv[1]` with mode "wb", writes the image with one `fwrite`, closes the stream and returns 1 if either step went wrong. The exit status is right, but the cleanup is missing. Opening with "wb" creates the file or empties an existing one, so from that moment the output path holds something that is not a valid PIF until the close succeeds. On failure the program simply returns and leaves it there.

That matters because this is a build-time tool whose only product is that file. A build that decides by existence and timestamp would probably see a fresh output on the next run and skip the step, so a truncated PIF could end up being packaged. The nonzero status helps only the run in which the failure happens.

The second weakness is the order of calls around `errno`. The result of `fwrite` is kept in `ok`, but `perror` runs only after `fclose`. If `fwrite` fails, `fclose` may set `errno` again while flushing or closing, and `perror` then describes that later error. The image is small, so the data probably sits in the stream buffer and most real failures surface in `fclose`, where `errno` is still correct. The short `fwrite` is the rarer case, but saving one integer is enough to get it right.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older good PIF. However, `std::rename` does not replace an existing file on every platform, and a second name brings its own cleanup problem. The file is regenerated from constants, so an old copy has little value, and the present code already empties it on opening. Deleting the incomplete output is simpler and gives a build what it needs: either a complete file or none.

Deleting by path needs one precaution. The argument may name a device rather than a file, and a tool run with enough rights should not delete a device node because a write to it failed. I therefore check `std::filesystem::is_regular_file` first and leave anything else alone. The file already includes `<string_view>`, so it is built as C++17 and `<filesystem>` belongs to the same standard. I use the `std::error_code` overloads so that a failing file system is reported through a code and not through a filesystem exception. If the removal itself fails, the user gets an extra line on stderr saying that the file is incomplete, since silence would bring back the original problem.

The order of steps matters too. The removal has to come after `fclose`, because some systems refuse to delete an open file. It must not happen when `fopen` fails: in that case the program has written nothing, and whatever is at the path, perhaps a read-only file, is not its to delete. That branch keeps its `perror` and its failure status. I move the writing into a function `save`, with the removal in `discard`, so that `main` only maps the result to 0 or 1.

Take a full disk where `fwrite` accepts the data and `fclose` fails with ENOSPC. Today the program prints the path with the text for ENOSPC, returns 1, and an empty or short file remains. With the new code the message and status are the same, but the file is gone. Now suppose `fwrite` comes up short with ENOSPC and `fclose` then fails with EIO. Today the message describes EIO. With the new code `writeError` holds ENOSPC and is put back into `errno` before `perror`, so the message names the first error.

A test should pin down that a normal run returns 0 and produces the same bytes as before, and that an output path in a missing directory returns 1 and creates nothing. On Linux, writing to `/dev/full` should return 1 and leave the device in place. The removal itself needs a small file system that is already full, where the test checks for status 1 and no file at the output path.

@@ -1,10 +1,14 @@
 // Writes MIRNWB.PIF, the program information file that lets a multitasking DOS host run the
 // workbench: the basic DOS section, the extension header that names it, and the 386-enhanced
-// section. Usage: makepif <output file>.
+// section. Usage: makepif <output file>. An output that cannot be written whole is removed again,
+// and the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +50,33 @@
     pif.word(at + 16, next);
     pif.word(at + 18, data);
     pif.word(at + 20, size);
+}
+
+// Removes an output that was not written whole, so that nobody takes it for a finished one.
+// Only a regular file is removed: the output may also name a device.
+void discard(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "makepif: %s is incomplete and could not be removed\n", path);
+}
+
+// Writes the image to `path`. On failure reports the first error, discards what was written
+// and returns false.
+bool save(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;        // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (!written) errno = writeError;
+    std::perror(path);
+    discard(path);
+    return false;
 }
 
 }  // namespace
@@ -94,16 +125,5 @@
     pif.dword(k386 + 0x14, 0x0000001F);  // text mode video, ports monitored
     pif.text(k386 + 0x28, 64, "", 0);    // no parameters
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(pif.bytes().data(), 1, pif.bytes().size(), f) ==
-                    pif.bytes().size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return save(argv[1], pif.bytes()) ? 0 : 1;
 }
